The tests that read results files of many gigabytes throw away most of what PROCESS_ZZN returns. For a classic step they look at three values of the block, and they look at none of the maxima, minima or slots. A far step that is only partly delivered, or a refused read that still overwrites the extremes, would therefore pass. We want the far reads that succeed to be checked on every value and on all four extreme arrays, and the refused reads to be checked for leaving those arrays as the caller had them.

The helper one_step_call wraps a single PROCESS_ZZN call and keeps two results, status and values. The other four outputs, maxima, minima, max_slot and min_slot, are vectors local to the constructor. They are passed to the routine and destroyed when the constructor returns. No test can look at them, so whatever the library writes there for a step beyond 4 GiB goes unnoticed. That is the main fault: the tests exercise these outputs but can never fail because of them.

The second fault is in the classic loop. It compares values.front(), the element at index nodes * 2 + 7, and values.back(). The step blocks are 4 KiB of 4-byte floats, so each step has 1024 values and 1021 of them are never compared. A far read has to deliver the whole block, and three sample points say little about what lies between them.

Take a read at a far step that leaves the element at index 1, which is node 2 of variable 1, at its canary of -999.5. The present checks look at the first element, the last one and the one for node 8 of variable 3, and all three are right, so the test passes. Once the full vector is compared with the expected tags, index 1 holds -999.5 where tagged_value(step, 2, 1) belongs, and the test fails.

Now take the refused combined read, where the values[0] check expects the canary. Suppose the library still computed extremes after the failure and stored -999.5 with slot 1. Today those numbers land in local vectors and vanish. Even if the vectors were kept, their zero initialisation would be a poor marker, because zero is also what a hole in a sparse file yields. Prefilled slots make the case clear: a slot of 1 where the caller had put -77 is a write that should not have happened.

The contract in qorvel_results.h settles what to expect. After a read failure the four extreme arrays are not written. After a success they cover slots 1 to window_span + 1, and the helper passes a span of 0, so exactly one slot is examined. With one slot and ordinary numbers, the maximum and the minimum of each series are both the value just read, and both slots are 1. I can therefore compare maxima and minima directly with values, without computing any extremes in the test.

For this the four arrays become members of one_step_call, next to values, and they are filled before the call. The float arrays take the existing canary. The slot arrays need an integer marker that no real slot can equal, and since slots count from 1, a negative number such as -77 serves. The call to PROCESS_ZZN itself stays the same, because the names it passes now refer to members instead of locals.

The full comparison needs the expected step in the order the routine delivers it, which differs from the order in the file. step_block writes node by node with the variables running fastest, while values has the node index running fastest. Reusing the block's order would compare transposed data. A small function beside step_block that loops over variables outside and nodes inside gives the right order, and it draws on the same tagged_value, so the two cannot drift apart in what they call a value.

I considered checking the extremes inside the constructor of one_step_call, but it would then have to branch on status, and a wrong status would silently select the wrong expectation. Two small check functions that the tests call by intent are clearer: one for a step read into a single slot, one for a refused read. Each test states which outcome it expects, and the check does not depend on what the library reported.

There is one comparison I deliberately leave alone. It would be tempting to require every element of values to be the canary after the failing classic read. The contract says that what a failing whole-block read was to fill is unspecified, so such a check could reject a correct library. The existing look at past.values.front() stays, and the new requirement after a failure covers the extremes alone, where the contract is firm.

The combined case at the record limit has one node and one variable, so its arrays have one element each. There the check comes down to maxima and minima of 4321.5 and both slots 1. For the word after it, the four elements must still be -999.5, -999.5, -77 and -77. The cases are small, but they matter, because the refusal at the 32-bit limit may well take a different path from an ordinary read past the end.

The three sample comparisons in the classic loop also stay. They name the node and variable directly, which makes a failure easier to read than a mismatch between two long vectors. Comparing the float vectors with plain equality is safe, since the expected values are the very floats that go into the file and no arithmetic happens on the way. The comment at the top of the file should also mention the extremes, because a failure there is now held to leaving them untouched.

@@ -1,6 +1,7 @@
 // Results files of many gigabytes (sparse, so they cost no disk): steps
 // beyond 4 GiB and beyond 2^31 words are read from their real place, and a
-// failure there logs the record number as it is, never wrapped to 32 bits.
+// failure there logs the record number as it is, never wrapped to 32 bits,
+// and leaves the caller's extremes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,19 +19,23 @@
 using namespace qorvel::testing;
 
 constexpr float canary = -999.5f;
+constexpr std::int32_t slot_canary = -77;  // slots count from 1
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
 struct one_step_call {
     std::int32_t status = -7;
-    std::vector<float> values;
+    std::vector<float> values, maxima, minima;
+    std::vector<std::int32_t> max_slot, min_slot;
 
     one_step_call(const std::string& file, std::int32_t node_count, std::int32_t variable_count,
                   qorvel_flag32 combined, std::int32_t step) {
         const std::string name = name_argument(file);
         const std::size_t series = static_cast<std::size_t>(node_count) * static_cast<std::size_t>(variable_count);
         values.assign(series, canary);
-        std::vector<float> maxima(series), minima(series);
-        std::vector<std::int32_t> max_slot(series), min_slot(series);
+        maxima.assign(series, canary);
+        minima.assign(series, canary);
+        max_slot.assign(series, slot_canary);
+        min_slot.assign(series, slot_canary);
         const std::int32_t selected = 0, span = 0, stride = 1, window[2] = {step, step};
         PROCESS_ZZN(name.data(), &selected, &node_count, &combined, &variable_count, &span, &stride, values.data(),
                     maxima.data(), minima.data(), max_slot.data(), min_slot.data(), &status, window);
@@ -42,6 +47,35 @@
     for (std::int32_t j = 1; j <= node_count; ++j)
         for (std::int32_t v = 1; v <= variable_count; ++v) put_real32(block, block.size(), tagged_value(step, j, v));
     return block;
+}
+
+// The same step as PROCESS_ZZN delivers it: the node index varies fastest,
+// where the file's block has the variable index fastest.
+std::vector<float> step_values(std::int32_t step, std::int32_t node_count, std::int32_t variable_count) {
+    std::vector<float> values;
+    for (std::int32_t v = 1; v <= variable_count; ++v)
+        for (std::int32_t j = 1; j <= node_count; ++j) values.push_back(tagged_value(step, j, v));
+    return values;
+}
+
+// One step read into the only slot of the window: every series' maximum and
+// minimum are the value just read, both found in slot 1.
+void expect_extremes_of_one_slot(const one_step_call& c) {
+    const std::vector<std::int32_t> first_slot(c.values.size(), 1);
+    EXPECT_EQ(c.maxima, c.values);
+    EXPECT_EQ(c.minima, c.values);
+    EXPECT_EQ(c.max_slot, first_slot);
+    EXPECT_EQ(c.min_slot, first_slot);
+}
+
+// A failed read writes none of the four extreme arrays.
+void expect_extremes_untouched(const one_step_call& c) {
+    const std::vector<float> no_extreme(c.values.size(), canary);
+    const std::vector<std::int32_t> no_slot(c.values.size(), slot_canary);
+    EXPECT_EQ(c.maxima, no_extreme);
+    EXPECT_EQ(c.minima, no_extreme);
+    EXPECT_EQ(c.max_slot, no_slot);
+    EXPECT_EQ(c.min_slot, no_slot);
 }
 
 // Classic layout, all nodes: 4 KiB step blocks, record t + 1 at byte
@@ -63,11 +97,14 @@
         EXPECT_EQ(c.values.front(), tagged_value(step, 1, 1));
         EXPECT_EQ(c.values[static_cast<std::size_t>(nodes) * 2 + 7], tagged_value(step, 8, 3));
         EXPECT_EQ(c.values.back(), tagged_value(step, nodes, variables));
+        EXPECT_EQ(c.values, step_values(step, nodes, variables));
+        expect_extremes_of_one_slot(c);
     }
     const one_step_call past("big.zzn", nodes, variables, 0, last + 1);
     EXPECT_EQ(past.status, QORVEL_STATUS_READ_PAST_END);
     EXPECT_EQ(dir.log_lines(), expected_log("big.zzn", past.status, last + 2LL));
     EXPECT_EQ(past.values.front(), canary);
+    expect_extremes_untouched(past);
 }
 
 // Combined layout, one-word records: the last word that a 32-bit record
@@ -90,11 +127,13 @@
     const one_step_call at_limit("big.dat", 1, 1, -1, last_step);
     ASSERT_EQ(at_limit.status, 0);
     EXPECT_EQ(at_limit.values[0], 4321.5f);
+    expect_extremes_of_one_slot(at_limit);
 
     const one_step_call beyond("big.dat", 1, 1, -1, last_step + 1);
     EXPECT_EQ(beyond.status, QORVEL_STATUS_READ_OUT_OF_RANGE);
     EXPECT_EQ(dir.log_lines(), expected_log("big.dat", beyond.status, last_word + 1));
     EXPECT_EQ(beyond.values[0], canary);
+    expect_extremes_untouched(beyond);
 }
 
 }  // namespace
